When the tower model is assembled, the mount and the body are each written out twice, once as the part and once as its shadow, and the tower's references to all four are filled in separately further down. The two rune effects repeat their shared settings in the same way, with lifetime and rate kept apart although together they decide how many particles are alive. A mismatch is easy to introduce and hard to spot. Rework the model and rune assembly so that whatever must match is given once. The finished tower must stay exactly as it is now: children, names, drawing orders, effect settings and references.

AddModel builds two pairs of sprites. For the mount it calls SpritePart once for "MountShadow" and once for "Mount", and for the body once for "TowerShadow" and once for "Body". Within a pair the sprite is the same and only the name, the order and the colour differ. Eight assignments then copy the four renderers and their four game objects into the Tower.

The rule that a shadow is the same sprite as its part stands in a comment, and the code follows it only because the same expression is typed twice. If someone changes the mount's starting look in one call and not in the other, the tower gets a shadow of the wrong shape, and it still compiles. The references are just as exposed: gMount and gMountShadow have the same type, as do spriteMount and spriteMountShadow, so a swapped pair of assignments is accepted silently.

AddRunes has a milder form of the same problem. Both effects set a start lifetime, a start colour, an emission rate and additive blending, each in its own run of statements. The two comments explain relations between lifetime and rate: about seven runes on the circle, and rings that overlap without a gap. Yet the lifetime is set near the top of each run and the rate near the bottom, so whoever tunes one number does not have the other in front of them.

For the model I describe a shadowed part as a small constant: the two child names, the two drawing orders, and four pointers to Tower members saying where the objects and renderers go. MountPart and BodyPart are the two values. One function, AddShadowed, takes such a description and a single sprite name, creates the shadow and then the part, and stores all four references. With only one sprite argument, a part and its shadow cannot start with different sprites.

Pointers to members suit this because the Tower members involved are public and come in matching types: Ref<GameObject> for the objects and Ref<SpriteRenderer> for the renderers. A helper that returned both renderers and left the storing to AddModel would be simpler, but it would leave the eight assignments where they are, and they are half of the repetition. Passing four Ref references as arguments would put the names at the call in an order that is easy to get wrong. In a description they sit beside the child names they belong to, once per part.

For the runes I choose something lighter. The two effects really differ in shape, speed and size: one emits from a circle with a varying size, the other has its shape turned off, a speed of zero and a size factor over its life. A description covering all of that would need fields that matter to only one effect, plus branches to interpret them. So AddGlow takes only what both need, namely the name, sprite, order, lifetime, rate and colour, and sets additive blending itself. The remaining settings stay as plain statements in AddRunes, on the effect that AddGlow returns.

Lifetime and rate now sit side by side in the call, directly under the comment that relates them. For the runes that is 1.4 and 5, whose product is the seven runes the comment mentions. For the rings it is 1.2 and 1.5: a new ring comes about every 0.67 s and lives 1.2 s, so on average 1.8 rings are alive. If someone shortened the ring's life to 0.6 s, the gap of roughly 0.07 s between rings could be read straight off that one call.

Creation order needs care, because children are listed and particle seeds may be handed out in that order. A ParticleSystem with a seed of 0 takes one from its order of creation, so swapping the two effects would change their random values. AddShadowed therefore creates the shadow before the part, AddModel builds the mount before the body, and AddRunes still makes "Runes" before "RuneSpin". The children of the model come out as MountShadow, Mount, TowerShadow and Body, as they do today.

Take a tower whose first body sprite is called "b0". Under the present lines "TowerShadow" gets "b0" at order 12 with the Shadow colour, "Body" gets "b0" at order 13 in white, and gTower, gTowerShadow, spriteTower and spriteTowerShadow are set afterwards. Under the new lines AddShadowed receives BodyPart and "b0", makes the same two children with the same orders and colours, and sets the same four members before it returns. AddModel then returns the body's object, which is the very pointer that body->gameObject() gives now.

One timing detail does shift: the mount's references are stored before the body is created, instead of after all four sprites exist. Nothing in between reads them, since SpritePart only receives the model, a name, a sprite, an order and a colour. The need for at least one entry in bodies is unchanged. The first entry is still read without a check, so the comment saying so stays above that call.

Both helpers and the two constants live in unnamed namespaces beside the functions that use them. The class's public functions keep their signatures, which matters because the lightning tower calls AddModel and AddRunes directly instead of going through BuildBase, and builds its coil and coil shadow with SpritePart. Making the shadowed pair public could help that kind later, but it would mean widening the class interface, and this rework does not need that.

The effect settings are all plain fields written before anything plays the effect, so it does not matter that the colour and rate are now set before the shape. The values are wrapped in the same MinMaxCurve and MinMaxGradient constructors, so a constant stays a constant and does not become a range between two equal values. The varying rune size keeps its two-value form and the ring keeps its size factor of 1.15.

A test should build a tower and check the model's four children in order, with their sprites, orders and colours, and that each of the eight references points at the child of the matching name. The swapped case deserves an explicit check, since gMount and gMountShadow would both be non-null even if they were exchanged. For the runes it should check lifetime, rate, colour and blend mode on both effects, plus the circle on one and the disabled shape on the other. All of these checks should hold before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * them in the Tower so its code can reach them later. Everything hangs from Child: sprites,
  * effects and sounds are each a named child with one component. BuildBase runs the model, runes
  * and sounds in turn and returns the body, to which a kind can attach parts that should turn with
- * it.
+ * it. A part and its shadow are built in one step from one sprite, and the settings that the two
+ * rune effects share are made in one place.
  */
 #include "towers/TowerTemplateParts.h"
 
@@ -49,6 +50,39 @@
     return source;
 }
 
+namespace {
+// A model part and the shadow under it: the names and drawing orders of the two children, and the
+// Tower members that keep each child's object and renderer.
+struct ShadowedPart {
+    const char *name, *shadowName;
+    int order, shadowOrder;
+    Ref<GameObject> Tower::*object, Tower::*shadowObject;
+    Ref<SpriteRenderer> Tower::*sprite, Tower::*shadowSprite;
+};
+
+// The drawing orders run 10 to 13, which puts the body's shadow above the mount, so it falls on
+// the plate.
+constexpr ShadowedPart MountPart{"Mount", "MountShadow", TowerTemplateParts::Mount, TowerTemplateParts::MountShadow,
+                                 &Tower::gMount, &Tower::gMountShadow,
+                                 &Tower::spriteMount, &Tower::spriteMountShadow};
+constexpr ShadowedPart BodyPart{"Body", "TowerShadow", TowerTemplateParts::Body, TowerTemplateParts::BodyShadow,
+                                &Tower::gTower, &Tower::gTowerShadow,
+                                &Tower::spriteTower, &Tower::spriteTowerShadow};
+
+// Adds the shadow, then the part, and stores both in the tower; gives the part's object. The
+// shadow is the same sprite as its part, tinted with the translucent black.
+GameObject* AddShadowed(Tower& tower, GameObject& model, const ShadowedPart& part, const std::string& sprite) {
+    SpriteRenderer* shadow = TowerTemplateParts::SpritePart(model, part.shadowName, sprite, part.shadowOrder,
+                                                            TowerTemplateParts::Shadow);
+    SpriteRenderer* top = TowerTemplateParts::SpritePart(model, part.name, sprite, part.order);
+    tower.*part.object = top->gameObject();
+    tower.*part.shadowObject = shadow->gameObject();
+    tower.*part.sprite = top;
+    tower.*part.shadowSprite = shadow;
+    return top->gameObject();
+}
+}  // namespace
+
 GameObject* TowerTemplateParts::AddModel(Tower& tower, GameObject& root, const std::string& kind,
                                          const std::vector<std::string>& bodies) {
     tower.UnitName = kind;
@@ -57,53 +91,47 @@
     tower.TowerObject = model;
     tower.spriteMountList = TowerSprites::MountList();
     tower.spriteTowerList = bodies;
-    // Each shadow is the same sprite as its part, tinted with the translucent black. The drawing
-    // orders run 10 to 13, which puts the body's shadow above the mount, so it falls on the plate.
-    SpriteRenderer* mountShadow = SpritePart(*model, "MountShadow", TowerSprites::Mount(0), MountShadow, Shadow);
-    SpriteRenderer* mount = SpritePart(*model, "Mount", TowerSprites::Mount(0), Mount);
+    AddShadowed(tower, *model, MountPart, TowerSprites::Mount(0));
     // The list must hold at least one sprite, as the first is read without a check.
-    SpriteRenderer* bodyShadow = SpritePart(*model, "TowerShadow", bodies[0], BodyShadow, Shadow);
-    SpriteRenderer* body = SpritePart(*model, "Body", bodies[0], Body);
-    tower.gMount = mount->gameObject();
-    tower.gMountShadow = mountShadow->gameObject();
-    tower.spriteMount = mount;
-    tower.spriteMountShadow = mountShadow;
-    tower.gTower = body->gameObject();
-    tower.gTowerShadow = bodyShadow->gameObject();
-    tower.spriteTower = body;
-    tower.spriteTowerShadow = bodyShadow;
+    GameObject* body = AddShadowed(tower, *model, BodyPart, bodies[0]);
     // The model's animator, on game time: it follows the stage look; kinds add their own moves.
     auto* animator = root.AddComponent<Animator>();
     animator->unscaledTime = false;
     animator->AddInteger("UpgradeStage", 0);
     tower.TowerAnimator = animator;
-    return body->gameObject();
+    return body;
 }
 
+namespace {
+// An effect at the tower's centre that emits steadily and adds its light to what is below it.
+// About `lifetime` times `rate` particles are alive at a time.
+ParticleSystem* AddGlow(GameObject& root, const char* name, const char* sprite, int order, float lifetime, float rate,
+                        Color color) {
+    ParticleSystem* glow = TowerTemplateParts::Effect(root, name, {}, sprite, order);
+    glow->main.startLifetime = MinMaxCurve(lifetime);
+    glow->main.startColor = MinMaxGradient(color);
+    glow->emission.rateOverTime = MinMaxCurve(rate);
+    glow->look.blendMode = BlendMode::Additive;
+    return glow;
+}
+}  // namespace
+
 void TowerTemplateParts::AddRunes(Tower& tower, GameObject& root, int order) {
-    ParticleSystem* rune = Effect(root, "Runes", {}, "tower_rune", order);
+    // Five runes a second living 1.4 s each keep about seven on the circle at a time.
+    ParticleSystem* rune = AddGlow(root, "Runes", "tower_rune", order, 1.4f, 5, Color{0, 1, 0, 0.5f});
     rune->shape.shapeType = ParticleSystem::ShapeType::Circle;
     rune->shape.radius = 1.35f;
     rune->shape.radiusThickness = 0;
-    rune->main.startLifetime = MinMaxCurve(1.4f);
     rune->main.startSpeed = MinMaxCurve(0.15f);
     rune->main.startSize = MinMaxCurve(0.3f, 0.42f);
-    rune->main.startColor = MinMaxGradient(Color{0, 1, 0, 0.5f});
-    // Five runes a second living 1.4 s each keep about seven on the circle at a time.
-    rune->emission.rateOverTime = MinMaxCurve(5);
-    rune->look.blendMode = BlendMode::Additive;
-    ParticleSystem* spin = Effect(root, "RuneSpin", {}, "Engine/Ring", order);
+    // A new ring comes every 0.67 s and lives 1.2 s, so successive rings overlap and the glow has
+    // no gap.
+    ParticleSystem* spin = AddGlow(root, "RuneSpin", "Engine/Ring", order, 1.2f, 1.5f, Color{1, 0.75f, 0.3f, 0.35f});
     spin->shape.enabled = false;
-    spin->main.startLifetime = MinMaxCurve(1.2f);
     spin->main.startSpeed = MinMaxCurve(0);
     spin->main.startSize = MinMaxCurve(2.6f);
-    spin->main.startColor = MinMaxGradient(Color{1, 0.75f, 0.3f, 0.35f});
-    // A new ring comes every 0.67 s and lives 1.2 s, so successive rings overlap and the glow has
-    // no gap.
-    spin->emission.rateOverTime = MinMaxCurve(1.5f);
     spin->sizeOverLifetime.enabled = true;
     spin->sizeOverLifetime.size = MinMaxCurve(1.15f);
-    spin->look.blendMode = BlendMode::Additive;
     tower.radarEffectRune = rune;
     tower.radarEffectRuneSpin = spin;
 }
